Converting UTF-8 to Windows-1251 does more work per character than it needs to. Each character above U+007F goes through a hash map that is built on the heap at first use, plain ASCII text is decoded one character at a time, and two-byte sequences, which include all the Cyrillic letters of Windows-1251, get no shorter path than longer ones. Make this conversion cheaper for ASCII and Cyrillic text, since it runs over whole files in the browser. The output bytes, the error codes and the positions where the conversion stops must stay exactly as they are.

The costly part of the UTF-8 to Windows-1251 direction is byteOf. It keeps a function-local static std::unordered_map from character to byte, fills it from UpperHalf on the first call, and then does a find for every character it is asked about. Each call therefore pays for the check that the static is initialised, a hash, a bucket lookup and at least one pointer to follow when the character is found. The map also allocates a node on the heap for each entry, although the whole relation is known at compile time.

The characters in UpperHalf are not scattered widely. They lie either below U+0500 or between U+2000 and U+21FF, so two plain arrays can hold the inverse: 0x500 bytes for the low range and 0x200 bytes for the high one, 1792 bytes together. That is small enough for a page that cares about its download size, and it removes the need for unordered_map in this file. A lookup becomes one or more range comparisons and one load.

I build the arrays in a constexpr constructor from UpperHalf instead of typing out a second table. UpperHalf stays the single source, so the two directions cannot disagree. Because the object is constexpr, there is no initialisation at run time and no question of order if a conversion happens early. There is also a useful side effect: if UpperHalf ever gained a character outside both ranges, the constructor would index past an array during constant evaluation, and the compiler would reject it.

Zero can mark a character without a byte, because each stored value is 0x80 + i and so is never zero. The entry in UpperHalf that is zero is skipped, just as the present code skips it when filling the map. byteOf still returns -1 for anything without a byte. For example, U+0500 is outside both ranges, gives 0 and so -1, and the map has no such key today either.

A sorted array with a binary search would be smaller still, but it costs about seven comparisons for 128 entries, and their branches are hard to predict. A single flat array up to U+2122 would need more than 8 KB, most of it zeros. Two ranges avoid both drawbacks.

The second cost is in decodeOne. For a lead byte from 0xC2 to 0xDF it only records a length of 2, the lead bits and a least value of 0x80, and leaves the rest to the general code that probably follows for all multi-byte lengths. The Cyrillic letters of Windows-1251 all have two-byte sequences, so this length deserves a direct path. With a lead byte of at least 0xC2 the result lies between U+0080 and U+07FF, so it can be neither overlong nor a surrogate, and those checks are unnecessary. Only two tests remain: whether a second byte exists, which gives -1 if not, and whether it is a continuation byte, which gives 0 if not. They have to stay in that order, so that a lone lead byte at the end of the input still counts as cut short and not as ill-formed.

The third cost is in the loop of toWindows1251, which calls decodeOne even for ASCII, where the byte is simply copied. I copy the whole ASCII run at the top of each pass, limited by the smaller of *inLeft and *outLeft. The loop uses local pointers, because a store through a char pointer may alias *in and *out, and the compiler would otherwise have to reload them for each byte. I copy byte by byte in forward order and avoid memcpy, so a caller that converts within one buffer is no worse off than before. A pass that starts on a non-ASCII character pays one failed test and four updates by zero, which is small next to the hash lookup that disappears.

The full output buffer needs care. With the input "abcd" and room for three bytes, the run copies "abc" and stops at the room limit. The "d" then goes on to decodeOne, which returns 1 for it, and the remaining code should report E2BIG with the input pointer at "d", as it does today. If the run consumes all the input, the loop ends by break and the function returns normally.

As an example, take the bytes 0xD1 0x8F, which are U+044F. Today decodeOne starts with 0x11 and a length of 2, the character comes out as 0x044F, and the map finds 0xFF, since this is the last entry of UpperHalf. With the new code, 0x11 << 6 | 0x0F gives 0x044F directly, and the low array holds 0xFF at that index. For the input "Nick " followed by those two bytes, the five ASCII bytes are copied in one run before the letter is decoded, and the output is the same six bytes.

Tests should pin down equality, not speed. It is worth converting every character that has a byte and comparing it with UpperHalf, and checking that neighbours such as U+0500, U+1FFF and U+2200 are refused with EILSEQ. Beyond that, a test should cover a lone 0xD1 at the end, 0xD1 followed by an ASCII letter, and an output buffer that fills up in the middle of an ASCII run, comparing both pointers and both remaining counts each time.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 #include <iconv.h>
 
@@ -40,6 +39,31 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// UpperHalf turned round: the byte of each character in it, and 0 for every
+// other. Its characters lie below U+0500 or from U+2000 to U+21FF, so two
+// short arrays hold them; one outside both would not compile.
+struct ByteTable {
+    static constexpr char32_t LowEnd = 0x0500;
+    static constexpr char32_t HighBegin = 0x2000;
+    static constexpr char32_t HighEnd = 0x2200;
+
+    unsigned char low[LowEnd] = {};
+    unsigned char high[HighEnd - HighBegin] = {};
+
+    constexpr ByteTable()
+    {
+        for (int i = 0; i < 128; ++i) {
+            const char32_t c = UpperHalf[i];
+            if (c >= HighBegin)
+                high[c - HighBegin] = static_cast<unsigned char>(0x80 + i);
+            else if (c != 0)
+                low[c] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+};
+
+constexpr ByteTable Bytes;
+
 enum class Conversion { Utf8ToWindows1251, Windows1251ToUtf32 };
 
 Conversion conversions[2] = {Conversion::Utf8ToWindows1251, Conversion::Windows1251ToUtf32};
@@ -47,15 +71,12 @@
 // The byte of a character above U+007F, or -1.
 int byteOf(char32_t c)
 {
-    static const std::unordered_map<char32_t, int> bytes = [] {
-        std::unordered_map<char32_t, int> map;
-        for (int i = 0; i < 128; ++i)
-            if (UpperHalf[i] != 0)
-                map.emplace(UpperHalf[i], 0x80 + i);
-        return map;
-    }();
-    const auto it = bytes.find(c);
-    return it == bytes.end() ? -1 : it->second;
+    int byte = 0;
+    if (c < ByteTable::LowEnd)
+        byte = Bytes.low[c];
+    else if (c >= ByteTable::HighBegin && c < ByteTable::HighEnd)
+        byte = Bytes.high[c - ByteTable::HighBegin];
+    return byte == 0 ? -1 : byte;
 }
 
 // The length of the well-formed UTF-8 character at `in` and the character;
@@ -69,7 +90,14 @@
         c = b;
         return 1;
     } else if (b >= 0xC2 && b <= 0xDF) {
-        length = 2, c = b & 0x1F, least = 0x80;
+        // The Cyrillic letters of Windows-1251 are all here, so this length
+        // skips the loop below; no such pair is overlong or a surrogate.
+        if (left < 2)
+            return -1;
+        if ((in[1] & 0xC0) != 0x80)
+            return 0;
+        c = static_cast<char32_t>((b & 0x1F) << 6 | (in[1] & 0x3F));
+        return 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
         length = 3, c = b & 0x0F, least = 0x800;
     } else if (b >= 0xF0 && b <= 0xF4) {
@@ -98,6 +126,21 @@
 std::size_t toWindows1251(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft)
 {
     while (*inLeft > 0) {
+        // A run of ASCII goes over as it is. The pointers are local, since a
+        // store through a char pointer might otherwise change *in or *out.
+        const char* const from = *in;
+        char* const to = *out;
+        const std::size_t most = *inLeft < *outLeft ? *inLeft : *outLeft;
+        std::size_t run = 0;
+        for (; run < most && static_cast<unsigned char>(from[run]) < 0x80; ++run)
+            to[run] = from[run];
+        *in += run;
+        *inLeft -= run;
+        *out += run;
+        *outLeft -= run;
+        if (*inLeft == 0)
+            break;
+
         char32_t c = 0;
         const int length = decodeOne(reinterpret_cast<const unsigned char*>(*in), *inLeft, c);
         if (length < 0)
